The end-to-end test for compressed and encrypted files on NTFS runs just one depth pass, so nothing here shows that fast and intelligent passes leave such files intact. It also passes if a move leaves the old clusters marked used, which costs the user free space without any error. Please run the same scenario in the fast, depth and intelligent modes. Each must preserve the contents, leave no file in more pieces than before and lose no clusters. The depth pass must still end with no fragmented file, and a failure should name the mode, and the file if its pieces increased.

The present suite has one test, ADepthPassMovesCompressedAndEncryptedFilesAsTheirClusters, and its helper DepthPass hands common::ProgramMode::Depth to PassWithFaults. The programs offer fast and intelligent passes as well, and a user with compressed or encrypted files can choose either of them. Moving such files as raw clusters matters just as much in those modes, because a wrong move damages data that ntfscat can no longer decompress, or encrypted bytes that no tool here can read. A suite that covers only depth says nothing about the other two.

There is a second gap in what the test checks after the pass. It calls OwnershipProblems with the list of files and expects an empty string. That string reports a cluster that lies in two files' runs, or one that lies in a run but is marked free. The opposite mistake, a cluster marked used that no file owns, goes only into the optional unowned count, and the test does not ask for it. The result of ntfsfix -n probably does not reveal such a cluster either, so a mover that forgets to free the source of a move would pass today.

For the modes I turn the test into a value-parameterised one over kPassModes, which FatPassSupport.h already provides for suites that run each mode, together with a PrintTo for ModeCase. The fixture base is already a TestWithParam, so only its parameter changes from int to ModeCase. A loop over the modes inside one test would also work, but a fatal assertion in the first mode would then hide the others. Separate instances carry the mode in their name and start with a fresh fixture each.

The test is registered under a new name as a result, because it no longer describes a depth pass alone and gains an instance suffix. I know of nothing that selects it by its old name, but a test filter in the build scripts would have to be checked. The temporary folder's tag also gets the mode's name. Each test runs in its own process under CTest, and instances that run in parallel should not share one tag.

The harder question is what to expect of fragmentation in each mode. The depth expectation stays as strict as it is: no fragmented file remains. I do not demand the same of the fast mode, because how far it goes depends on choices of the engine that I would have to check first. What any defragmenting pass should respect is that no file ends in more pieces than it started with, so I check that for each file in all three modes. If the fast mode turns out to make every file contiguous by design, the stricter check can be extended to it later.

FragmentedFiles cannot express the weaker rule, because it reduces each file to the flag apart and returns only a total. A file that goes from two pieces to five still counts as one fragmented file. I therefore let a new helper, Pieces, return the number of pieces for each file, and FragmentedFiles counts the entries above one. Runs with a negative lcn are still skipped, and touching runs still count as one piece, so the total means what it means today.

Take a file with runs of 16 clusters at lcn 100 and at lcn 132. The present loop sets next to 116 after the first run, finds that 132 differs, sets apart and adds 1 to the total. The new loop starts with next at -1, counts the run at 100 as the first piece and the run at 132 as the second, which gives 2, and FragmentedFiles again adds 1. If a pass left that file in three runs that do not touch, the present total would still be 1 for it, while the new comparison of 3 against 2 fails and prints the file's name.

For lost clusters I record the unowned count before the pass and compare it with the count afterwards. I do not expect zero, because a fresh volume may hold used clusters that neither the listed files nor the metadata files own. Suppose the count is 5 before the pass and a move of 16 clusters leaves its source marked used. The ownership string is still empty, so the present test passes, but the new comparison sees 21 against 5 and fails. Moving a file does not change how many clusters it owns, so a correct pass keeps the two numbers equal.

Asking for the count before the pass also lets me assert that the image is sound at that point. If the fixture ever builds a volume with ownership problems, the test then stops before the pass instead of blaming the pass for them. The assertion that exactly four files are fragmented beforehand stays, since without it a pass could succeed with nothing to do.

The remaining checks now apply in each mode: the contents match, packed/mixed.bin keeps exactly its runs, and ntfsfix -n returns 0. The comment at the top of the file promises that the fragmented files end in fewer pieces, which is more than the test asks of the fast and intelligent modes. I reword it to state what depth guarantees, what holds in all three modes and that the unowned count does not change.

@@ -1,7 +1,9 @@
-// Whole passes over compressed and encrypted files on an NTFS image: the fragmented ones end in
-// fewer pieces, moved as the clusters they are stored in; ntfscat reads every compressed file as
-// before and every encrypted file's clusters hold the same bytes in the same order; ntfsfix -n is
-// clean and no cluster is owned twice. A stop at every write of their moves is
+// Whole passes in each mode that defragments over compressed and encrypted files on an NTFS image,
+// moved as the clusters they are stored in: a depth pass leaves none fragmented, and no pass leaves
+// a file in more pieces than before; ntfscat reads every compressed file as before and every
+// encrypted file's clusters hold the same bytes in the same order; ntfsfix -n is clean, no cluster
+// is owned twice and as many as before are in use without an owner. A stop at every write of their
+// moves is
 // tests/platform/NtfsRawMoveTest.cpp's.
 #include <gtest/gtest.h>
 
@@ -52,50 +54,71 @@
   return sums;
 }
 
-// Files whose stored clusters do not lie one after the other (runs without clusters aside).
-int FragmentedFiles(const NtfsImage& image) {
-  int fragmented = 0;
+// In how many pieces each file's stored clusters lie (runs without clusters aside; runs that touch
+// are one piece).
+std::map<std::string, int> Pieces(const NtfsImage& image) {
+  std::map<std::string, int> pieces;
   for (const std::string& file : AllFiles()) {
+    int& count = pieces[file];
     std::int64_t next = -1;
-    bool apart = false;
     for (const NtfsRun& run : image.RunsOf(file)) {
       if (run.lcn < 0) continue;
-      apart |= next >= 0 && run.lcn != next;
+      if (run.lcn != next) ++count;
       next = run.lcn + run.length;
     }
-    fragmented += apart ? 1 : 0;
   }
+  return pieces;
+}
+
+// Files whose stored clusters do not lie one after the other.
+int FragmentedFiles(const std::map<std::string, int>& pieces) {
+  int fragmented = 0;
+  for (const auto& [file, count] : pieces) fragmented += count > 1 ? 1 : 0;
   return fragmented;
 }
 
-class NtfsRawPassTest : public LibraryOnFatImages<int> {
+class NtfsRawPassTest : public LibraryOnFatImages<ModeCase> {
  protected:
   void SetUp() override {
     LibraryOnFatImages::SetUp();
     RequireNtfsTools();
   }
-  static void DepthPass(const std::string& path) {
+  static void Pass(const std::string& path, common::ProgramMode mode) {
     ResetEngineForTests();
     std::string why;
     auto volume = ntfs::NtfsVolume::Open(path, &why);
     EXPECT_NE(volume, nullptr) << why;
-    PassWithFaults(std::move(volume), "N:", common::ProgramMode::Depth, {});
+    PassWithFaults(std::move(volume), "N:", mode, {});
   }
 };
 
-TEST_F(NtfsRawPassTest, ADepthPassMovesCompressedAndEncryptedFilesAsTheirClusters) {
-  const auto image = MakeRawFiles(MakeTempFolder("ntfs-raw-pass"));
+TEST_P(NtfsRawPassTest, APassMovesCompressedAndEncryptedFilesAsTheirClusters) {
+  const ModeCase mode = GetParam();
+  const auto image = MakeRawFiles(MakeTempFolder("ntfs-raw-pass-" + std::string(mode.name)));
   const auto contents = Contents(*image);
+  const auto pieces = Pieces(*image);
   const std::vector<NtfsRun> mixed = image->RunsOf("packed/mixed.bin");
-  ASSERT_EQ(FragmentedFiles(*image), 4);
-  DepthPass(image->Path());
+  ASSERT_EQ(FragmentedFiles(pieces), 4);
+  std::uint64_t unowned = 0;
+  ASSERT_EQ(image->OwnershipProblems(AllFiles(), &unowned), "");
+  Pass(image->Path(), mode.mode);
   EXPECT_EQ(Contents(*image), contents);
-  EXPECT_EQ(FragmentedFiles(*image), 0);
+  const auto piecesAfter = Pieces(*image);
+  for (const auto& [file, count] : pieces) EXPECT_LE(piecesAfter.at(file), count) << file;
+  if (mode.mode == common::ProgramMode::Depth) {
+    EXPECT_EQ(FragmentedFiles(piecesAfter), 0);
+  }
   EXPECT_EQ(image->RunsOf("packed/mixed.bin"), mixed);
-  EXPECT_EQ(image->OwnershipProblems(AllFiles()), "");
+  // A move that left its old clusters marked used would show only in the unowned count.
+  std::uint64_t unownedAfter = 0;
+  EXPECT_EQ(image->OwnershipProblems(AllFiles(), &unownedAfter), "");
+  EXPECT_EQ(unownedAfter, unowned);
   std::string output;
   EXPECT_EQ(image->Check(&output), 0) << output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, NtfsRawPassTest, ::testing::ValuesIn(kPassModes),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vornel::testing
